SettingsStore pays no attention to section lines. If the settings file also holds another "[Name]" section, a key in that section is read, and overwritten, as though it were ours, and a newly stored key is put at the end of the text, under whatever section comes last. Lookups and stores should stay within the "[product name]" section, plus any lines above the first section line. Texts without that section line should behave as they do today. Settings of ours that already sit under another section will read as their defaults again, which is acceptable.

The settings are one text of "Key=Value" lines after a section line, and the store edits that text in place. FindValue builds the pattern from the key and an equals sign, searches the whole text for it, and accepts the first hit that stands at the start of a line. That check stops "Scale" from matching inside "TimeScale", but it does not ask which section the line belongs to.

That matters as soon as the file holds more than one section, for example because a user keeps another tool's block in it or merges two files by hand. Take a product named Vantoril and the text "[Other]\r\nScale=2\r\n\r\n[Vantoril]\r\nScale=1\r\n". GetSetting("Scale", "0") returns "2" today, because the line under "[Other]" comes first. PutSetting("Scale", "3") has the same fault in the other direction, since it takes its position from FindValue and rewrites the foreign line while our own line keeps the 1.

Storing a new key goes wrong separately. When FindValue reports npos, PutSetting appends the line to the end of the text. With "[Vantoril]\r\nScale=1\r\n\r\n[Other]\r\nSpeed=9\r\n", storing FieldSwap as 1 puts "FieldSwap=1" after "Speed=9", which is inside "[Other]". The present search still finds it there, so the mistake stays hidden from the program, but the file is wrong for anything that respects sections.

Both faults have one cause, namely that nothing divides the text into sections. I want one function that answers which parts of the text are ours, and I want the lookup and the insertion to use the same answer. If only the lookup changes, a new key stored at the end of the second text is lost at once, because the next read no longer looks under "[Other]".

I considered parsing the text into a map of sections and writing it back out. That would need new members in the class, and it would have to reproduce comments, blank lines and line endings that the text keeps for free today. Computing ranges of offsets over the existing text is enough. It costs a scan per call, which is fine for a file of a few hundred bytes, and it leaves no cached state to go stale when the text is replaced.

OwnLines therefore returns a list of ranges. It starts with the lines above the first section line, closes the current range at each section line, and opens a new one when the name equals the product name. If our section occurs twice, both occurrences count, so keys in the second one are still found. Lines above the first section line belong to no section, so I keep treating them as ours, as the present search does.

The important compatibility case is a text with no line that is exactly our section line. The header says that a text is replaced when it does not carry the product name, so a text that mentions the name elsewhere can probably reach the lookup without such a line. For that case OwnLines returns a single range over the whole text, and reading and storing work as they do now. I prefer this to inventing a section, because it changes nothing where the sections do not say what is ours.

SectionName has to be careful about what it calls a section line. It allows blanks around the brackets, since people type them, but it compares the name inside exactly. It also refuses a line that contains an equals sign. Otherwise a key that starts with a bracket, stored with a value that ends in one, would turn into a section line and disappear from the next lookup.

Some editors put a UTF-8 byte order mark at the start of a file. With the mark glued to "[Vantoril]", the first line would not begin with a bracket, our section would go unrecognised, and the whole-text rule would quietly bring the old behaviour back. The scan therefore starts after the mark when there is one. I leave the mark in the text, because removing it would alter the user's file for no benefit to the lookup.

FindValue keeps its pattern and its line-start check, and only gains an outer loop over the ranges. The inner loop runs while the hit lies before the end of the range. The npos that find returns when there is no further match is larger than any range end, so the same comparison also ends the search. In the first example the ranges are an empty one at offset 0 and the one that starts at "[Vantoril]", so GetSetting returns "1" and PutSetting changes that line, leaving "Scale=2" alone.

For a new key I take the last range that OwnLines returns. When that range ends with the text, the line goes to the end of the text exactly as today, including the extra CR LF when the last line is unterminated. When another section follows, the range ends at that section's line, and there is usually an empty line in between. NewLineOffset steps back over the line breaks and then forward over one line end, so the new line joins our block. In the second example the section line and "Scale=1" take 21 characters with their line ends, so "FieldSwap=1" goes in at offset 21 and the empty line still separates it from "[Other]".

GetSetting and PutSetting each carry the same loop that walks to the end of a line. The section scan needs that walk as well, so I put it into LineEnd and let all three share it. The result for a value is the same as before: it stops at CR, LF or the end of the text.

One consequence has to be accepted openly. A file that already has another section last may hold settings of ours that the present code appended there. They read as their defaults after this, and the next store writes them into our own section. I cannot rescue them, because nothing distinguishes "FieldSwap=1" written by us from the same line written by someone else, and falling back to foreign sections would bring back the very fault I am removing. Files with just our section are unaffected.

Tests should pin down both example texts, for reading and for the full text after a store. They should also cover a key that exists only under "[Other]" and now gives the default, a key above the first section line, our section appearing twice, a byte order mark before "[Vantoril]", and a text that names the product without having its section line. A store into a text whose last line is unterminated is worth keeping as well, because that path now builds the line separately and inserts it.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "engine/home_folder.h"
 #include "engine/replace_file.h"
@@ -21,9 +23,86 @@
 constexpr size_t kMaxValueLength = 512;
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+// Some editors put this UTF-8 mark in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Offset of the line break that ends the line at begin, or the end of the
+// text (a hand-edited file).
+size_t LineEnd(std::string_view text, size_t begin) {
+  while (begin < text.size() && !IsLineBreak(text[begin])) {
+    ++begin;
+  }
+  return begin;
+}
+
+// The name in a "[Name]" line, or nothing for any other line. Blanks may
+// stand around the brackets. A line with '=' is a setting, whatever its key.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  const size_t last = line.find_last_not_of(" \t");
+  if (first == std::string_view::npos || line[first] != '[' || line[last] != ']' ||
+      line.find('=') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line.substr(first + 1, last - first - 1);
+}
+
+// A run of whole lines; end is one past its last character.
+struct LineRange {
+  size_t begin;
+  size_t end;
+};
+
+// The lines that belong to the named section, in text order: those above the
+// first section line, then each section of that name with its section line.
+// Without such a section the whole text counts. Never empty.
+std::vector<LineRange> OwnLines(std::string_view text, std::string_view section) {
+  std::vector<LineRange> ranges{LineRange{0, text.size()}};
+  bool found = false;
+  bool own = true;
+  for (size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+       begin < text.size(); begin = LineEnd(text, begin) + 1) {
+    const auto name = SectionName(text.substr(begin, LineEnd(text, begin) - begin));
+    if (!name) {
+      continue;
+    }
+    if (own) {
+      ranges.back().end = begin;
+    }
+    own = *name == section;
+    if (own) {
+      ranges.push_back(LineRange{begin, text.size()});
+      found = true;
+    }
+  }
+  if (!found) {
+    return {LineRange{0, text.size()}};
+  }
+  return ranges;
+}
+
+// Where a new line goes in the last of our ranges: at the end of the text, or,
+// when another section follows, right after the last line that is not empty.
+size_t NewLineOffset(std::string_view text, const LineRange& range) {
+  size_t at = range.end;
+  if (at == text.size()) {
+    return at;
+  }
+  while (at > range.begin && IsLineBreak(text[at - 1])) {
+    --at;
+  }
+  // Step over the line end of that line, be it CR LF, CR or LF.
+  if (text[at] == '\r') {
+    ++at;
+  }
+  if (text[at] == '\n') {
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -124,9 +203,14 @@
   // the value of "TimeScale".
   std::string pattern(key);
   pattern += '=';
-  for (size_t at = text_.find(pattern); at != std::string::npos; at = text_.find(pattern, at + 1)) {
-    if (at == 0 || IsLineBreak(text_[at - 1])) {
-      return at + pattern.size();
+  // The same key in another section is not ours. A failed find gives npos,
+  // which lies past the end of any range.
+  for (const LineRange& range : OwnLines(text_, productName_)) {
+    for (size_t at = text_.find(pattern, range.begin); at < range.end;
+         at = text_.find(pattern, at + 1)) {
+      if (at == 0 || IsLineBreak(text_[at - 1])) {
+        return at + pattern.size();
+      }
     }
   }
   return std::string::npos;
@@ -137,12 +221,7 @@
   if (begin == std::string::npos) {
     return std::string(defaultValue);
   }
-  // A value ends at CR, LF or the end of the text (a hand-edited file).
-  size_t end = begin;
-  while (end < text_.size() && !IsLineBreak(text_[end])) {
-    ++end;
-  }
-  return text_.substr(begin, end - begin);
+  return text_.substr(begin, LineEnd(text_, begin) - begin);
 }
 
 void SettingsStore::PutSetting(std::string_view key, std::string_view value) {
@@ -156,20 +235,20 @@
     }
   }
   if (const size_t begin = FindValue(key); begin != std::string::npos) {
-    size_t end = begin;
-    while (end < text_.size() && !IsLineBreak(text_[end])) {
-      ++end;
-    }
-    text_.replace(begin, end - begin, clean);
+    text_.replace(begin, LineEnd(text_, begin) - begin, clean);
     if (begin + clean.size() == text_.size()) {
       text_ += kLineEnd;
     }
     return;
   }
-  if (!text_.empty() && !IsLineBreak(text_.back())) {
-    text_ += kLineEnd;
-  }
-  text_.append(key).append("=").append(clean).append(kLineEnd);
+  // A new key joins our own section, even when another one follows it.
+  const size_t at = NewLineOffset(text_, OwnLines(text_, productName_).back());
+  std::string line;
+  if (at > 0 && !IsLineBreak(text_[at - 1])) {
+    line += kLineEnd;
+  }
+  line.append(key).append("=").append(clean).append(kLineEnd);
+  text_.insert(at, line);
 }
 
 int32_t SettingsStore::GetSettingInt(std::string_view key, int32_t defaultValue) const {
